In the oblong-section pressure drop calculation, the hydraulic diameter, velocity, Reynolds number and dynamic pressure are loose locals at the top of one long function. The bend laws for codes 2, 7 and 8 are written out inside its switch. Checking one bend formula therefore means tracing short names such as `u`, `Dh` and `kRe` back through the whole function.

Please give the oblong air state one place of its own and make the bend laws readable separately from the code dispatch. This is a restructuring only: every code must return the same pressure drop as today.

`CalculPdcElementOblong` does three jobs at once. It derives the state of the air in the section, it decides which law applies to the element code, and it contains the laws themselves. The first job fills the top of the function with `num`, `den`, `Dh`, `rho`, `u`, `Re`, `kRe` and `pd`. These are all function-wide locals, so any case can read any of them, and nothing in a case says which of them its law depends on.

The bends suffer most from this. Code 2 and codes 7 and 8 both look up a size-table entry, take an angle factor and then apply a formula of several factors. Code 2 computes its own correction `k` on 66.4 u Dh, while codes 7 and 8 use the `kRe` prepared at the top from `Re`. This difference is easy to miss when one correction is local to the case and the other is defined far above it. `kRe` has no other reader in the function, yet it is computed for every element.

The shared header already offers a model for the rectangular ducts. `EcoulementRectangulaire` groups the section, density, velocity, hydraulic diameter, Reynolds number and dynamic pressure. I give the oblong section the same kind of structure, `EcoulementOblong`, filled by `EcoulementDansOblong`. Both go in the anonymous namespace, because I see no need for them outside this calculation.

I do not reuse `EcoulementRectangulaire` itself. It is documented as the state in a rectangle a x b, and `EcoulementDansRectangle` takes the two sides of a rectangle, whereas the oblong hydraulic diameter has its own formula with two half circles. Storing oblong values in a type named after the rectangle would mislead the next reader. The new structure also leaves out `kRe`, since the elbows are its only users and can compute it where they need it.

The hydraulic diameter formula keeps its comment and its shape. `EcoulementDansOblong` takes the `Section`, whose `a` is the large side and `b` the small side, and names them `L` and `s` again so that the comment still matches the expression. For L 400 and s 200 the numerator is 285664 and the denominator about 1028.3, which gives about 277.8 mm in the present function and in the new one. When the denominator is 0, the result is still `num`.

The bend laws become two functions, `PerteCourbe` for code 2 and `PerteCoude` for codes 7 and 8. Each receives the row, the table entry by reference and the air state. The signature then states what the law reads, and the lookup stays in the switch, where a missing entry returns 0 before either law runs. I prefer two functions to a single bend function, because the formulas share the angle factor and the form of their radius term but differ in the radius, the Reynolds correction and the exponents, and would need a branch on the code almost from their first line.

The guards of the two bend cases are not identical today. Code 2 returns 0 when `s` is 0 or when there is no entry, while codes 7 and 8 test only the entry. In the joint case I keep that distinction by testing `s` for code 2 alone. Extending the test to the elbows would probably change no result, since `Section::Vitesse` is documented to return 0 for a zero section, but a restructuring should not alter a condition without a reason.

The side ratio in code 2 deserves care. Today it is `Div(s, L)` on the two integer parameters, and the new function reads `Div(air.sec.b, air.sec.a)`. Both sides of the section are plain conversions of those same integers to double, so the quotient is the same. I compute it once as `rapport`, because both sides of the conditional raise it to a power.

An example with L 400 and s 200 covers both exponents. With a `RayonMoyen` of 400, R0 over Dh is about 1.44, which is not above 1.5, so `B` is multiplied by 0.5 to the power -0.16 times 1.04, about 1.162. With a `RayonMoyen` of 500, the ratio is about 1.80, and the factor becomes 0.5 to the power -0.36 times 1.1, about 1.412. The present expression and the new one take the same branch and give the same factor in both situations.

For codes 7 and 8, the choice of radius by angle moves over as it is. An angle of 45 reads `Rayon45_60`, and an angle of 50 matches none of the tests, so `R` stays 0. Both terms of `F` are then 0 and the loss is 0, before and after. The factor 1.6 that separates code 7 from code 8 now depends on `ligne.CodeElement`, which is the value from which `code` is set, so the function needs no extra parameter.

The remaining laws stay in the switch. They are mostly short, and several combine the row's own flow, the calculation method and the leakage percent, which are not part of the air state. Moving them too would turn over much more code for little gain in clarity. They only need to read `air.pd`, `air.rho`, `air.u`, `air.Dh` and `air.Re` in place of the old locals. I leave `Q` and `sec` as locals, because the junction laws also form other flows from `Q` and ask `sec` for their velocity.

I keep the order of the floating-point operations in the expressions. `air.rho * air.u * air.u / 2.0` is evaluated from left to right exactly as before, and the return for codes 19 and 34 keeps `zeta * 1.3` ahead of the density. It is tempting to replace the repeated velocity-squared products with a common helper, but that would reorder multiplications and could shift the last bits of some results. Some checks in the tests use `EXPECT_DOUBLE_EQ`, which tolerates only 4 units in the last place, so I avoid that risk.

Callers see no difference. The signature, the meaning of the arguments and the returned values stay the same, and `EntreeOblong` is still the way to find a size. The conduit engine writes the result into the row's `Pdc` as it does today. The comment at the head needs only a small addition saying that the bends have one function per law, because its description of the shared quantities remains correct.

The tests worth having pin equality rather than new behaviour. They should cover code 2 on each side of the 1.5 ratio, codes 7 and 8 at 30, 45, 60 and 90 degrees, an angle such as 50 that gives 0, and a size missing from the table. One straight-duct row and one row of code 126 with method 2 would confirm that the other cases read the right members of the air state. The existing checks on codes 2, 7, 10, 29 and 40 already exercise a good part of this and must pass unchanged.

@@ -3,7 +3,8 @@
  * context's size table. The hydraulic diameter, density, velocity, Reynolds number and dynamic
  * pressure are derived once from the large side L and the small side s. Fixed losses and
  * side-branch junctions go to the shared laws. Each remaining code then applies its own law, and
- * the bends read their radius entry through EntreeOblong.
+ * the bends (codes 2, 7 and 8) read their radius entry through EntreeOblong and have one function
+ * per law.
  */
 #include "PressureDrop/Engine/ElementsOblongs.h"
 
@@ -27,6 +28,58 @@
                                      {9.1, 0.056},  {10.2, 0.06},  {12.2, 0.067}, {14.2, 0.069},
                                      {15.2, 0.071}, {17.3, 0.073}, {19.3, 0.077}, {20.3, 0.08}};
 
+// Air state of a flow Q (m3/h, surcharge included) in an oblong section: density, velocity,
+// hydraulic diameter (mm), Reynolds number and dynamic pressure.
+struct EcoulementOblong {
+    Section sec;
+    double rho = 0, u = 0, Dh = 0, Re = 0, pd = 0;
+};
+
+EcoulementOblong EcoulementDansOblong(const Section &sec, double Q)
+{
+    const double L = sec.a, s = sec.b;
+    // 4 × area over perimeter, in mm. The area is the two half circles plus the flat part s(L −
+    // s), and the perimeter is πs + 2(L − s). For L 400 and s 200: 285664 / 1028.3 ≈ 277.8 mm.
+    const double num = kPi * s * s + 4.0 * s * (L - s);
+    const double den = 2.0 * (L - s) + kPi * s;
+    EcoulementOblong air{sec, MasseVolumique(), sec.Vitesse(Q), den == 0.0 ? num : num / den};
+    air.Re = static_cast<double>(NombreDeReynolds(0, air.u, air.Dh, air.rho));
+    air.pd = air.rho * air.u * air.u / 2.0;
+    return air;
+}
+
+// Bend of code 2, on the mean radius of its size-table entry.
+double PerteCourbe(const TEnr_Element_Colonne &ligne, const TEntreeOblong &taille, const EcoulementOblong &air)
+{
+    const double A1 = FacteurAngleCourbe(ligne.Angle, 0.0);
+    // The correction is taken on 66.4 u Dh, not on the Reynolds number of the air state.
+    const double k = CorrectionReynolds(66.4 * air.u * air.Dh);
+    const double R0 = taille.RayonMoyen;
+    const double rapport = Div(air.sec.b, air.sec.a);
+    double B = k * CalculGarde::Racine(Div(air.Dh, R0)) * 0.21 * 1.05;
+    // The exponent of s / L depends on whether the mean radius exceeds 1.5 hydraulic diameters.
+    B *= Div(R0, air.Dh) > 1.5 ? Pw(rapport, -0.36) * 1.1 : Pw(rapport, -0.16) * 1.04;
+    return air.rho * A1 * (ligne.Angle * Div(R0, air.Dh) * 0.00035 + B) * 1.3 * air.u * air.u / 2.0;
+}
+
+// Bends of codes 7 and 8, on the radius that the size-table entry gives for the row's angle.
+double PerteCoude(const TEnr_Element_Colonne &ligne, const TEntreeOblong &taille, const EcoulementOblong &air)
+{
+    const double A1 = FacteurAngleCourbe(ligne.Angle, 0.0);
+    const double kRe = CorrectionReynolds(air.Re);
+    double R = 0;
+    // Angles other than 30, 45, 60 and 90 leave R at 0, and F is then 0.
+    if (ligne.Angle == 30)
+        R = taille.Rayon30;
+    else if (ligne.Angle == 45 || ligne.Angle == 60)
+        R = taille.Rayon45_60;
+    else if (ligne.Angle == 90)
+        R = taille.Rayon90;
+    const double F = Div(R, air.Dh) * ligne.Angle * 0.00035
+        + (R == 0.0 ? 0.0 : Pw(Div(air.Dh, R), 2.5) * 0.21 * 1.05 * 0.88 * kRe);
+    return air.rho * A1 * (ligne.CodeElement == 7 ? 1.6 * F : F) * 0.8 / 2.0 * air.u * air.u;
+}
+
 } // namespace
 
 // Returns the first entry whose two sides match. A zero size (0, 0) never matches, even if the
@@ -47,71 +100,38 @@
     const double t = 1.0 + taux / 100.0;
     const double Q = q * t;
     const Section sec{true, static_cast<double>(L), static_cast<double>(s)};
-    // 4 × area over perimeter, in mm. The area is the two half circles plus the flat part s(L −
-    // s), and the perimeter is πs + 2(L − s). For L 400 and s 200: 285664 / 1028.3 ≈ 277.8 mm.
-    const double num = kPi * s * s + 4.0 * s * (static_cast<double>(L) - s);
-    const double den = 2.0 * (static_cast<double>(L) - s) + kPi * s;
-    const double Dh = den == 0.0 ? num : num / den;
-    const double rho = MasseVolumique();
-    const double u = sec.Vitesse(Q);
-    const double Re = static_cast<double>(NombreDeReynolds(0, u, Dh, rho));
-    const double kRe = CorrectionReynolds(Re);
-    const double pd = rho * u * u / 2.0;
+    const EcoulementOblong air = EcoulementDansOblong(sec, Q);
     const int mode = contexte.ModeCalcul;
     const double debitAbs = std::abs(ligne.Debit) * t;
 
     if (EstPerteFixe(code))
         return PerteFixe(ligne);
     if (EstJonctionDerivation(code))
-        return JonctionDerivation(ligne, mode, taux, Dc, q, sec, rho);
+        return JonctionDerivation(ligne, mode, taux, Dc, q, sec, air.rho);
     switch (code) {
     case 1: {
-        if (s == 0 || Re == 0.0)
+        if (s == 0 || air.Re == 0.0)
             return 0.0;
         // A λ below 0.018 is lowered toward the smooth range. For example, 0.016 becomes 0.85 ×
         // 0.016 + 0.0028 = 0.0164.
-        double lambda = 0.11 * Pw(Div(0.12, Dh) + Div(68.0, Re), 0.25);
+        double lambda = 0.11 * Pw(Div(0.12, air.Dh) + Div(68.0, air.Re), 0.25);
         if (lambda < 0.018)
             lambda = 0.85 * lambda + 0.0028;
-        return lambda * Div(ligne.Parametre * 1000.0, Dh) * pd;
-    }
-    case 2: {
-        const TEntreeOblong *e = EntreeOblong(contexte, L, s);
-        if (s == 0 || !e)
-            return 0.0;
-        const double A1 = FacteurAngleCourbe(ligne.Angle, 0.0);
-        // The correction is taken on 66.4 u Dh, not on the Re computed above.
-        const double k = CorrectionReynolds(66.4 * u * Dh);
-        const double R0 = e->RayonMoyen;
-        double B = k * CalculGarde::Racine(Div(Dh, R0)) * 0.21 * 1.05;
-        // The exponent of s / L depends on whether the mean radius exceeds 1.5 hydraulic
-        // diameters.
-        B *= Div(R0, Dh) > 1.5 ? Pw(Div(s, L), -0.36) * 1.1 : Pw(Div(s, L), -0.16) * 1.04;
-        return rho * A1 * (ligne.Angle * Div(R0, Dh) * 0.00035 + B) * 1.3 * u * u / 2.0;
-    }
+        return lambda * Div(ligne.Parametre * 1000.0, air.Dh) * air.pd;
+    }
+    case 2:
     case 7:
     case 8: {
-        const TEntreeOblong *e = EntreeOblong(contexte, L, s);
-        if (!e)
-            return 0.0;
-        const double A1 = FacteurAngleCourbe(ligne.Angle, 0.0);
-        double R = 0;
-        // Angles other than 30, 45, 60 and 90 leave R at 0, and F is then 0.
-        if (ligne.Angle == 30)
-            R = e->Rayon30;
-        else if (ligne.Angle == 45 || ligne.Angle == 60)
-            R = e->Rayon45_60;
-        else if (ligne.Angle == 90)
-            R = e->Rayon90;
-        const double F = Div(R, Dh) * ligne.Angle * 0.00035
-            + (R == 0.0 ? 0.0 : Pw(Div(Dh, R), 2.5) * 0.21 * 1.05 * 0.88 * kRe);
-        return rho * A1 * (code == 7 ? 1.6 * F : F) * 0.8 / 2.0 * u * u;
+        const TEntreeOblong *taille = EntreeOblong(contexte, L, s);
+        if (!taille || (code == 2 && s == 0))
+            return 0.0;
+        return code == 2 ? PerteCourbe(ligne, *taille, air) : PerteCoude(ligne, *taille, air);
     }
     case 10:
     case 63: {
         // A row carrying both sides takes the fixed 0.16.
         if (ligne.Cote1 != 0 && ligne.Cote2 != 0)
-            return 0.16 * pd;
+            return 0.16 * air.pd;
         // Velocity in the circle of diameter s. At 4.1 m/s the value lies halfway between 3.1 and
         // 5.1, giving 0.026 + 0.5 × 0.013 = 0.0325. Outside 2 to 20.3 it is held at the end
         // values.
@@ -121,7 +141,7 @@
             zeta = 0.018;
         else if (ud > 20.3)
             zeta = 0.08;
-        return rho * zeta * ud * ud / 2.0;
+        return air.rho * zeta * ud * ud / 2.0;
     }
     case 19:
     case 34: {
@@ -129,14 +149,14 @@
         // the velocity of the combined flow.
         if (mode != 1)
             return 0.0;
-        const double u1 = u;
+        const double u1 = air.u;
         const double u2 = sec.Vitesse(Q + ligne.Debit * t);
         double zeta = 1.0;
         if (u2 != 0.0) {
             const double r = u1 / u2;
             zeta = (r < 0.8 ? 1.0 : 0.9) * (1.0 - 1.41 * r + r * r);
         }
-        return zeta * 1.3 * rho / 2.0 * u2 * u2;
+        return zeta * 1.3 * air.rho / 2.0 * u2 * u2;
     }
     case 29: {
         if (s == 0)
@@ -146,7 +166,7 @@
         // Only multiples of 10 from 10 to 70 are read. For example, 30 gives 3.6, and any other
         // angle gives 0.
         const double zeta = (a >= 10 && a <= 70 && a % 10 == 0) ? k[a / 10] : 0.0;
-        return zeta * pd;
+        return zeta * air.pd;
     }
     case 38:
     case 90:
@@ -155,8 +175,8 @@
     case 121: {
         if (mode == 1) {
             const double ur = sec.Vitesse(Q - debitAbs);
-            const double rr = 1.0 - Div(ur, u);
-            return u == 0.0 ? 0.0 : 0.4 * rr * rr * pd;
+            const double rr = 1.0 - Div(ur, air.u);
+            return air.u == 0.0 ? 0.0 : 0.4 * rr * rr * air.pd;
         }
         if (mode != 2)
             return 0.0;
@@ -172,12 +192,12 @@
             const double Am = e * (l - e) + kPi * e * e / 2.0;
             const double zeta = Q == 0.0 ? 1.0 - (1.0 - y) * (1.0 - y)
                                          : 1.0 - (1.0 - y) * (1.0 - y) - 1.41 * Div(Ab, Am) * y * y;
-            return zeta * pd;
+            return zeta * air.pd;
         }
         // The other codes use the inflow's share of qx, on the velocity of the combined flow.
         const double x = Div(std::abs(ligne.Debit), qx);
         const double v = sec.Vitesse(Q + debitAbs);
-        return (1.55 * x - x * x) * rho * v * v / 2.0;
+        return (1.55 * x - x * x) * air.rho * v * v / 2.0;
     }
     case 126:
     case 127: {
@@ -192,7 +212,7 @@
         const Section branche{true, static_cast<double>(ligne.Cote3), static_cast<double>(ligne.Cote4)};
         const double sr = Div(branche.Aire(), sec.Aire());
         const double v = sec.Vitesse(Q + Qd);
-        return ZetaTeMethode2(code, sr, y, true, true) * rho * v * v / 2.0;
+        return ZetaTeMethode2(code, sr, y, true, true) * air.rho * v * v / 2.0;
     }
     default:
         return 0.0; // 51, 140 and every code without a law
